Adding a command to the recording reader, or checking one, is harder than it should be. The function that looks at a line's first word also parses steps, touches, keys, resizes and closes in its own body, while files, data and checks have handlers. Whether a command needs the save copy first follows only from where its branch stands. Give each command its own handler, and make it explicit for each command whether the save copy must come before it. Accepted recordings, resulting items, line numbers, error messages and their precedence must all stay exactly as they are today.

readLine does two jobs at present. It enforces rules that concern the whole recording, such as refusing any line but a `data` line while a file copy is open. It then parses half of the commands itself: `file`, `data`, `check` and `end` go to readFile, readData and readCheck, while `steps`, `touch`, `key`, `resize` and `close` are parsed in the same body. The comment at the top of the file says that a handler is picked by the first word, and that holds for only some of the commands.

The more serious weakness is the save rule. The test of hasSave_ sits between the branch for `check` and `end` and the branch for `steps`, so a command needs the save copy only because its branch stands below that test. Someone who puts a new input command next to `data` gets code that compiles and accepts input before the save copy is there. Nothing in that branch would hint at the mistake.

There is also repetition in the item code. One local ReplayItem gets its line number once, and then each of the five branches sets the kind, fills one field (none for `close`) and pushes the item onto recording_.items. The `touch` branch spells out its usage message twice, once for a wrong word count and once for a word that does not parse.

My plan is a small table with one entry per command: its word, its handler as a pointer to member function, and a flag saying whether it is part of the game and so needs the save copy. readLine keeps the order rules, looks the word up, applies the flag and calls the handler. The requirement then stands beside the command's name, and a new entry has a visible place to state it.

The smaller alternative is to keep the chain of comparisons and only move the five bodies into functions. That would shorten readLine, but the save rule would still depend on the position of a line, which is the part I most want to change. A separate lookup for each group of commands would make the rule visible too, but it needs two searches and two places to maintain, so one table with a flag is simpler.

For the table to work, all handlers need the same signature. Today readCheck takes the line number and the words, while readFile and readData take only the words. Passing the number to every handler would give several of them a parameter they never use. I prefer to keep the number of the current line in the Reader as lineNumber_, which run increments where it increments its local variable now. Every handler then takes just the words, and readCheck reads the member for its range message and for lastCheckLine_ and lastEndLine_.

The empty text needs care here. When there is no line at all, the counter is still 0, yet run reports the failure at line 1. I therefore keep the number as an argument of fail and pass the literal 1 in that case, instead of letting fail read the member. The other calls in run pass lineNumber_, which has the same value that the local variable has at those points.

The least obvious case is an unknown word. Today it falls through the first comparisons, reaches the hasSave_ test and only afterwards gets the message that it is not a command. Take the line `jump 3` before the save copy: the present code answers that the recording has no copy of the save ('file GameData.db') before its first frame. After the save copy it answers that 'jump' is not a command a recording holds. If the new code tested for an unknown word first, the earlier message would change. So a word without a table entry counts as part of the game for the save rule, and is refused by name only after that rule has passed.

The `steps` line is the one that yields several items. With the save copy in place, `steps 16000 17000` on line 5 now gives two Frame items with micros 16000 and 17000, both with line 5, and recording_.frames grows by 2. The new readSteps walks the words in the same order, creates one item per number and increments the frame count each time, so the result is the same. With `steps 16000 12x`, both versions take the first number, then return the message that '12x' is not a step in microseconds (0 to 10000000), and run stops there.

Creating an item moves into addItem, which appends a default ReplayItem, sets its kind and lineNumber_, and returns a reference for the caller to fill in. The reference is valid only until the next item is appended, because the vector may reallocate. Each handler uses it within a single statement, so that limit is respected. Handlers validate their words before calling addItem, which means a refused word never leaves a half-filled item behind. The fields that a kind does not use keep their defaults, as they do in the present branches.

The `touch` line shows that messages survive the move. `touch 0 began 320` has four words instead of five, and both versions answer that 'touch' needs ID began|moved|stationary|ended|cancelled X Y. readTouch keeps that text in one constant and returns it from both checks, so the two cases cannot drift apart.

I also give the word list a name, Words, because the handler type in the table would be hard to read with the full vector type inside it. The remark that the words are views into the line belongs to that type, so it moves there. The table itself lives inside a static member function, where Reader is complete and its private handlers can be named. Its entries follow the order of today's comparisons, so finding a word takes no more string comparisons than now.

Nothing changes for callers. GameReplay.cpp and the reader and writer tests call readRecording with a text and a version and use the result, and that signature is not involved. The opening comment of the file should describe the lookup, since it explains how a line finds its handler.

Tests should pin down the precedence of errors, because that is where such a restructuring can go wrong unnoticed. I would check an unknown word before and after the save copy, and each of the five game commands before the save copy. A `check` line directly after the header should still be judged on its own contents, without the save rule. One case should confirm that two steps on one line share its line number, and another that a checksum mismatch names the same range of lines as today. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a recording into a Recording, or into an error naming the first line it cannot
  * accept. readRecording() hands the text to a Reader, whose run() walks it line by line;
- * readLine() picks the handler by the line's first word, and a handler stores what it read or
- * returns a message, an empty string meaning success. A running checksum over the raw bytes is
+ * readLine() finds the handler of the line's first word in the table of findCommand(), and a
+ * handler stores what it read or returns a message, an empty string meaning success. A running
+ * checksum over the raw bytes is
  * compared at every `check` and `end` line. A few flags enforce the order: header first, file
  * copies before any input or frame, an `end` line last.
  */
@@ -27,11 +28,14 @@
 // The longest real step a frame may claim (the window cuts its steps to a third of a second).
 constexpr std::int64_t kMaxStepMicros = 10'000'000;
 
-// The words are views into the line, so they are good only as long as the recording's text is. A
-// run of blanks separates like a single one, and blanks at the end leave `start` at the end of the
-// line, which adds no word.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> out;
+// The words of one line. They are views into the line, so they are good only as long as the
+// recording's text is.
+using Words = std::vector<std::string_view>;
+
+// A run of blanks separates like a single one, and blanks at the end leave `start` at the end of
+// the line, which adds no word.
+Words splitWords(std::string_view line) {
+  Words out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -101,13 +105,12 @@
   // RecordingWriter::writeBlock().
   RecordingReadResult run() {
     std::size_t at = 0;
-    int number = 0;
     while (at < text_.size()) {
       const std::size_t nl = text_.find('\n', at);
-      ++number;
+      ++lineNumber_;
       if (nl == std::string_view::npos) {
         // Every line the recorder writes ends with a line break: this one was cut off.
-        return fail(number, text_.substr(at), cutShort("it stops in the middle of this line"));
+        return fail(lineNumber_, text_.substr(at), cutShort("it stops in the middle of this line"));
       }
       std::string_view line = text_.substr(at, nl - at);
       // The '\r' is dropped for parsing only. The checksum below takes the raw bytes, so a
@@ -115,14 +118,16 @@
       // `end` line.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       lastLine_ = line;
-      if (std::string problem = readLine(number, line); !problem.empty())
-        return fail(number, line, problem);
+      if (std::string problem = readLine(line); !problem.empty())
+        return fail(lineNumber_, line, problem);
       checksum_.add(text_.substr(at, nl + 1 - at));
       at = nl + 1;
     }
-    if (number == 0) return fail(1, {}, "the file is empty, not a recording");
-    if (pendingFile_) return fail(number, lastLine_, fmt::format("the copy of {} stops before its last byte", pendingFile_->name));
-    if (!endedHere_) return fail(number, lastLine_, cutShort("its last line is not an 'end' line"));
+    if (lineNumber_ == 0) return fail(1, {}, "the file is empty, not a recording");
+    if (pendingFile_)
+      return fail(lineNumber_, lastLine_,
+                  fmt::format("the copy of {} stops before its last byte", pendingFile_->name));
+    if (!endedHere_) return fail(lineNumber_, lastLine_, cutShort("its last line is not an 'end' line"));
     RecordingReadResult result;
     result.recording = std::move(recording_);
     return result;
@@ -147,9 +152,10 @@
     return r;
   }
 
-  std::string readLine(int number, std::string_view line) {
-    const std::vector<std::string_view> w = splitWords(line);
-    if (number == 1) return readHeader(w);
+  // Keeps the rules that concern the order of the lines; what a line says is its handler's matter.
+  std::string readLine(std::string_view line) {
+    const Words w = splitWords(line);
+    if (lineNumber_ == 1) return readHeader(w);
     if (w.empty()) return "an empty line, which a recording never has";
     const std::string_view verb = w[0];
     // Any further line reopens the recording, even a `check`; only readCheck() sets this again,
@@ -160,69 +166,99 @@
     if (pendingFile_ && verb != "data")
       return fmt::format("the copy of {} stops here, {} bytes short", pendingFile_->name,
                          pendingBytes_ - static_cast<std::int64_t>(pendingFile_->bytes.size()));
-    if (verb == "file") return readFile(w);
-    if (verb == "data") return readData(w);
-    if (verb == "check" || verb == "end") return readCheck(number, w);
-    // Everything after this is the game itself: the save copy must be there by now.
-    if (!hasSave_) return fmt::format("the recording has no copy of the save ('file {}') before its first frame",
-                                      kSaveFileName);
-    ReplayItem item;
-    item.line = number;
-    if (verb == "steps") {
-      if (w.size() < 2) return "'steps' needs one real step in microseconds per frame";
-      // One item per number, so "steps 16000 17000" gives two frames that share one line number. A
-      // bad number after good ones still fails the whole recording.
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        const auto us = whole<std::int64_t>(w[i]);
-        if (!us || *us < 0 || *us > kMaxStepMicros)
-          return fmt::format("'{}' is not a step in microseconds (0 to {})", w[i], kMaxStepMicros);
-        item.kind = ReplayItem::Kind::Frame;
-        item.micros = *us;
-        recording_.items.push_back(item);
-        ++recording_.frames;
-      }
-      return {};
+    const Command* command = findCommand(verb);
+    // The save copy must be there before the game itself starts. An unknown word counts as part of
+    // the game, so without a save copy it is the missing copy that gets reported.
+    if ((!command || command->partOfGame) && !hasSave_)
+      return fmt::format("the recording has no copy of the save ('file {}') before its first frame",
+                         kSaveFileName);
+    if (!command) return fmt::format("'{}' is not a command a recording holds", verb);
+    return (this->*command->read)(w);
+  }
+
+  // What a line after the first may start with.
+  struct Command {
+    std::string_view word;
+    std::string (Reader::*read)(const Words& w);
+    bool partOfGame;  // input or frames: refused until the save copy is complete
+  };
+
+  // The command a word names; null for a word that names none.
+  static const Command* findCommand(std::string_view word) {
+    static constexpr Command kCommands[] = {
+        {"file", &Reader::readFile, false},
+        {"data", &Reader::readData, false},
+        {"check", &Reader::readCheck, false},
+        {"end", &Reader::readCheck, false},
+        {"steps", &Reader::readSteps, true},
+        {"touch", &Reader::readTouch, true},
+        {"key", &Reader::readKey, true},
+        {"resize", &Reader::readResize, true},
+        {"close", &Reader::readClose, true},
+    };
+    for (const Command& c : kCommands)
+      if (c.word == word) return &c;
+    return nullptr;
+  }
+
+  // Appends an item of the line being read, for the caller to fill in. The reference is good only
+  // until the next item is added.
+  ReplayItem& addItem(ReplayItem::Kind kind) {
+    ReplayItem& item = recording_.items.emplace_back();
+    item.kind = kind;
+    item.line = lineNumber_;
+    return item;
+  }
+
+  // One item per number, so "steps 16000 17000" gives two frames that share one line number. A bad
+  // number after good ones still fails the whole recording.
+  std::string readSteps(const Words& w) {
+    if (w.size() < 2) return "'steps' needs one real step in microseconds per frame";
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      const auto us = whole<std::int64_t>(w[i]);
+      if (!us || *us < 0 || *us > kMaxStepMicros)
+        return fmt::format("'{}' is not a step in microseconds (0 to {})", w[i], kMaxStepMicros);
+      addItem(ReplayItem::Kind::Frame).micros = *us;
+      ++recording_.frames;
     }
-    if (verb == "touch") {
-      if (w.size() != 5) return "'touch' needs ID began|moved|stationary|ended|cancelled X Y";
-      const auto id = whole<std::int64_t>(w[1]);
-      const auto phase = phaseWord(w[2]);
-      const auto x = coordinate(w[3]);
-      const auto y = coordinate(w[4]);
-      if (!id || !phase || !x || !y) return "'touch' needs ID began|moved|stationary|ended|cancelled X Y";
-      item.kind = ReplayItem::Kind::Pointer;
-      item.pointer = PointerEvent{*id, *phase, *x, *y};
-      recording_.items.push_back(item);
-      return {};
-    }
-    if (verb == "key") {
-      const std::optional<Key> key = w.size() == 2 ? keyFromName(w[1]) : std::nullopt;
-      if (!key) return "'key' needs one of " + std::string(keyNameList());
-      item.kind = ReplayItem::Kind::Key;
-      item.key = *key;
-      recording_.items.push_back(item);
-      return {};
-    }
-    if (verb == "resize") {
-      const auto size = w.size() == 2 ? sizeWord(w[1]) : std::nullopt;
-      if (!size) return "'resize' needs WIDTHxHEIGHT in pixels, 1 to 16384 each";
-      item.kind = ReplayItem::Kind::Resize;
-      item.size = *size;
-      recording_.items.push_back(item);
-      return {};
-    }
-    if (verb == "close") {
-      if (w.size() != 1) return "'close' takes nothing after it";
-      item.kind = ReplayItem::Kind::Close;
-      recording_.items.push_back(item);
-      return {};
-    }
-    return fmt::format("'{}' is not a command a recording holds", verb);
+    return {};
+  }
+
+  std::string readTouch(const Words& w) {
+    constexpr const char* kUsage = "'touch' needs ID began|moved|stationary|ended|cancelled X Y";
+    if (w.size() != 5) return kUsage;
+    const auto id = whole<std::int64_t>(w[1]);
+    const auto phase = phaseWord(w[2]);
+    const auto x = coordinate(w[3]);
+    const auto y = coordinate(w[4]);
+    if (!id || !phase || !x || !y) return kUsage;
+    addItem(ReplayItem::Kind::Pointer).pointer = PointerEvent{*id, *phase, *x, *y};
+    return {};
+  }
+
+  std::string readKey(const Words& w) {
+    const std::optional<Key> key = w.size() == 2 ? keyFromName(w[1]) : std::nullopt;
+    if (!key) return "'key' needs one of " + std::string(keyNameList());
+    addItem(ReplayItem::Kind::Key).key = *key;
+    return {};
+  }
+
+  std::string readResize(const Words& w) {
+    const auto size = w.size() == 2 ? sizeWord(w[1]) : std::nullopt;
+    if (!size) return "'resize' needs WIDTHxHEIGHT in pixels, 1 to 16384 each";
+    addItem(ReplayItem::Kind::Resize).size = *size;
+    return {};
+  }
+
+  std::string readClose(const Words& w) {
+    if (w.size() != 1) return "'close' takes nothing after it";
+    addItem(ReplayItem::Kind::Close);
+    return {};
   }
 
   // Words 0 to 2 are fixed and the rest are pairs: 11 words make (11 - 3) / 2 = 4 pairs, just
   // enough for format, seed, date and size.
-  std::string readHeader(const std::vector<std::string_view>& w) {
+  std::string readHeader(const Words& w) {
     if (w.size() < 3 || w[0] != kRecordingWord || w[1] != kProgramName)
       return fmt::format("this is not a recording of {} (its first line must start with '{} {}')", kProgramName,
                          kRecordingWord, kProgramName);
@@ -266,7 +302,7 @@
     return {};
   }
 
-  std::string readFile(const std::vector<std::string_view>& w) {
+  std::string readFile(const Words& w) {
     if (w.size() != 4) return "'file' needs NAME BYTES CHECKSUM";
     if (w[1] != kSaveFileName && w[1] != kSettingsFileName)
       return fmt::format("'{}' is not a file a recording may carry ({} or {})", w[1], kSaveFileName,
@@ -287,7 +323,7 @@
     return finishFileIfComplete();
   }
 
-  std::string readData(const std::vector<std::string_view>& w) {
+  std::string readData(const Words& w) {
     if (!pendingFile_) return "a 'data' line that belongs to no 'file' line";
     if (w.size() != 2) return "'data' needs one run of base64";
     const auto bytes = base64Decode(w[1]);
@@ -313,7 +349,7 @@
 
   // FRAMES counts from the start of the recording, not from the last mark: two blocks of 30 frames
   // end in 30 and 60.
-  std::string readCheck(int number, const std::vector<std::string_view>& w) {
+  std::string readCheck(const Words& w) {
     const bool end = w[0] == "end";
     if (w.size() != 3 || !isHex16(w[2]))
       return fmt::format("'{}' needs FRAMES CHECKSUM (16 hex digits)", w[0]);
@@ -322,12 +358,12 @@
     if (w[2] != checksum_.hex())
       return fmt::format("the checksum does not match the lines above it (lines {} to {}): the file was changed "
                          "after it was recorded",
-                         lastCheckLine_ + 1, number - 1);
+                         lastCheckLine_ + 1, lineNumber_ - 1);
     if (*frames != recording_.frames)
       return fmt::format("{} frames were recorded up to here, not {}", recording_.frames, *frames);
-    lastCheckLine_ = number;
+    lastCheckLine_ = lineNumber_;
     if (end) {
-      lastEndLine_ = number;
+      lastEndLine_ = lineNumber_;
       endedHere_ = true;
       recording_.ends.push_back(recording_.frames);
     }
@@ -338,6 +374,8 @@
   std::string_view version_;
   Recording recording_;
   Checksum checksum_;
+  // The line being read, counted from 1; 0 before the first.
+  int lineNumber_ = 0;
   std::string_view lastLine_;
   RecordedFile* pendingFile_ = nullptr;
   std::int64_t pendingBytes_ = 0;
